When one of the shown-picture tests fails, its output often does not say which case went wrong. A failure on the top-left part of the picture gives neither the picture size nor what was tried. A damaged bar code that is wrongly accepted gives only the kind of damage and not the counter that came out. A last row that is not black gives only a sum. Make these failures identify the picture sizes, the counter, the bits that differ and the offending pixel, so that a failure on a build machine can be understood without a debugger. What the tests accept must not change.

The counter test is a double loop over geometries and five counters, so a failing line number alone does not identify the case. The two checks on the whole picture print `codedWidth` and `codedHeight`, but not the display size, and a failed `ASSERT_TRUE` there does not print the counter. The three checks after `BarCodeExtent` print nothing of their own. These are the checks on `corner` and `tooSmall`, where the exact `width` and `height` matter most.

Take the counter 1 and a geometry of 1920x1080 displayed and 1920x1088 coded, and suppose that the corner is not read. Today the output says that `ReadCounter(corner, g, &read)` was false and true was expected, which fits any pass of the loop. With the new lines the same failure carries "shown 1920x1080, coded 1920x1088, counter 1 (0x1)" and the size of the corner that was passed in. I can then go straight to that one case.

For the loop I use `SCOPED_TRACE` at the top of the body instead of repeating the sizes after every check. The trace applies to all five checks in the body, and it also covers one that somebody adds later. That lets me drop the repeated `g.codedWidth << "x" << g.codedHeight`, because the trace contains the coded size. The individual messages then only have to say whether the whole picture, the corner or the too small view was read. The trace text is built on every pass, including passing ones, but that is one short string beside the drawing of a whole picture.

A wrong counter deserves more than two decimal numbers. If 0xA5A5A5 comes back as 0xA5A5A4, `EXPECT_EQ` prints 10855844 and 10855845, and I have to convert both to see what happened. The new message adds `read ^ counter` in hex, which is 0x1 here. The bar code probably stores the counter bit by bit in cells, so the differing bits should point at the cells that were misread. That layout still has to be checked in the drawing code, but the differing bits are correct either way.

In the damage test the check prints `d.what` and nothing else. If the flipped counter cell were accepted, the interesting question would be which counter it was taken for, and `read` holds the answer at that point. gtest evaluates the streamed message only after the condition has failed, so `read` is printed after `ReadCounter` has returned true, not with its initial 0. I also print `level` and the point `d.x`, `d.y`, because `level` is computed for each case and cannot be taken from the description alone.

The black row check compares a sum over the row with 0. If a single pixel at x 400 holds the bytes 10, 10 and 10, today's output shows a `lastSum` of 30, which could equally be thirty faint samples spread over the row. The new message reads "first lit pixel: x 400, bytes 10 10 10". I keep the sums as the actual checks and search for the pixel only for the message, so the condition for passing is the same as before. The opposite check on `firstSum` gets a sentence on why it exists: if the first row is black too, a black last row proves nothing.

Two details of the formatting need care. A `std::uint8_t` goes into a stream as a character, so the pixel bytes are converted to `int` first. `std::hex` stays set on a stream, so the hex text is built in its own `std::ostringstream`, and the decimal numbers printed around it are not affected. The helpers return `std::string`, which `SCOPED_TRACE` and the streamed messages both accept.

No new test is needed, since these are messages inside tests and every condition stays as it is. To review the output, I would temporarily expect a wrong counter in the loop and a wrong sum for the last row, and then read the text. It should name both sizes, the counter and the differing bits, and give "none" for the pixel, because the last row is in fact black.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vqx::test {
 namespace {
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the case in a failure message: both sizes of the geometry, and the counter.
+std::string DescribeCase(std::uint32_t counter, const ShownGeometry& g) {
+    std::ostringstream text;
+    text << "shown " << g.displayWidth << "x" << g.displayHeight << ", coded " << g.codedWidth << "x" << g.codedHeight
+         << ", counter " << counter << " (" << HexText(counter) << ")";
+    return text.str();
+}
+
+// Where a row that should be black is not: the first pixel with a colour byte above 0, and its three bytes.
+std::string FirstLitPixel(const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + 4 * x;
+        if (pixel[0] + pixel[1] + pixel[2] == 0) continue;
+        std::ostringstream text;
+        text << "x " << x << ", bytes " << int{pixel[0]} << " " << int{pixel[1]} << " " << int{pixel[2]};
+        return text.str();
+    }
+    return "none";
+}
 
 struct Image {
     Image(int width, int height) : bytes(static_cast<std::size_t>(width) * height * 4), view{bytes.data(), width, height, width * 4} {}
@@ -33,19 +61,22 @@
 TEST(TestPicture, CounterSurvivesEveryShownGeometry) {
     for (const ShownGeometry& g : kGeometries)
         for (std::uint32_t counter : {0u, 1u, 0xA5A5A5u, 123456u, kCounterMask}) {
+            SCOPED_TRACE(DescribeCase(counter, g));
             const Image shown = Shown(counter, g);
             std::uint32_t read = 0;
-            ASSERT_TRUE(ReadCounter(shown.view, g, &read)) << g.codedWidth << "x" << g.codedHeight;
-            EXPECT_EQ(read, counter) << g.codedWidth << "x" << g.codedHeight;
+            ASSERT_TRUE(ReadCounter(shown.view, g, &read)) << "whole picture not read";
+            EXPECT_EQ(read, counter) << "whole picture, differing bits " << HexText(read ^ counter);
             // The top-left part alone is enough.
             int width = 0;
             int height = 0;
             BarCodeExtent(g, &width, &height);
             const ImageView corner{shown.view.pixels, width, height, shown.view.stride};
-            ASSERT_TRUE(ReadCounter(corner, g, &read));
-            EXPECT_EQ(read, counter);
+            ASSERT_TRUE(ReadCounter(corner, g, &read)) << "corner of " << width << "x" << height << " not read";
+            EXPECT_EQ(read, counter) << "corner of " << width << "x" << height << ", differing bits "
+                                     << HexText(read ^ counter);
             const ImageView tooSmall{shown.view.pixels, width - 1, height, shown.view.stride};
-            EXPECT_FALSE(ReadCounter(tooSmall, g, &read));
+            EXPECT_FALSE(ReadCounter(tooSmall, g, &read))
+                << "too small a corner, " << width - 1 << "x" << height << ", read as " << HexText(read);
         }
 }
 
@@ -69,7 +100,8 @@
             for (int x = d.x - 10; x < d.x + 10; ++x)
                 for (int k = 0; k < 3; ++k) shown.view.Row(y)[4 * x + k] = static_cast<std::uint8_t>(level);
         std::uint32_t read = 0;
-        EXPECT_FALSE(ReadCounter(shown.view, g, &read)) << d.what;
+        EXPECT_FALSE(ReadCounter(shown.view, g, &read))
+            << d.what << " (level " << level << " around x " << d.x << ", y " << d.y << "), read as " << HexText(read);
     }
 }
 
@@ -84,8 +116,9 @@
         lastSum += lastRow[4 * x] + lastRow[4 * x + 1] + lastRow[4 * x + 2];
         firstSum += firstRow[4 * x] + firstRow[4 * x + 1] + firstRow[4 * x + 2];
     }
-    EXPECT_EQ(lastSum, 0);
-    EXPECT_GT(firstSum, 0);
+    SCOPED_TRACE(DescribeCase(7, g));
+    EXPECT_EQ(lastSum, 0) << "last row, first lit pixel: " << FirstLitPixel(lastRow, 800);
+    EXPECT_GT(firstSum, 0) << "the first row is black too, so a black last row proves nothing";
 }
 
 TEST(TestPicture, PsnrIsTheTextbookFigure) {
